Mouse actions in an input script cannot hold a modifier. "key shift+F4" works, but "click ctrl+left 120 80" is refused as an unknown button, so a Ctrl+click or Shift+drag needs separate keydown and keyup lines around it. Let click, doubleclick, drag, down and up accept shift, ctrl and alt in front of the button, in the same notation and with the same press and release order as the key actions. A wrong prefix should be reported as an unknown modifier. Key actions and mouse actions without a prefix must behave as before.

Buttons and Drag both pass args[0] whole to ButtonNamed, and when that finds nothing they return UnknownButton(args[0]). For "5 click ctrl+left 120 80" the word is "ctrl+left", so the line fails with "unknown button 'ctrl+left' (left, right or middle)". Key treats its word differently: it cuts the prefixes at each '+', collects their codes in modifiers, and only then looks up what remains. The notation therefore exists already, but only for keys.

A script can work around this with "keydown ctrl", "click left 120 80" and "keyup ctrl" at the same time, because ParseScript promises that events of equal time keep the order of their lines. That is three lines for one gesture, and a forgotten keyup leaves Ctrl held for the rest of the script. Selecting with Ctrl+click or extending with Shift+click is ordinary input, so a script should be able to say it in one word.

The modifiers have to become key events around the button events. InputEvent has one button field and one key field and nothing that says which modifiers are held, so a button event cannot carry them itself. Key already emits key_down for each modifier in the order written and key_up in reverse, and the mouse actions should do exactly the same. I could copy the loop into Buttons and Drag, but then three places would have to agree on the notation and on the error. I prefer to turn the loop in Key into TakeModifiers, which shortens the word it is given and fills the vector, and to put the two event loops into PressModifiers and ReleaseModifiers. All three actions then share one rule.

In Buttons the order matters. The optional move goes out first, as it does now, and the modifiers go down after it, directly before the button. With the new code "5 click ctrl+left 120 80" gives a move to 120,80, Ctrl down, left button down, left button up, Ctrl up. For doubleclick the modifiers go down once before the first press and come up once after the last release, so both clicks happen with them held. Drag follows the same pattern: "drag shift+left 10 20 90 20" moves to 10,20, presses Shift and then the button, moves to 90,20, releases the button and then Shift.

The half actions need a decision. "keydown shift+A" leaves both keys down until a later line releases them, so "down shift+left" should likewise leave Shift and the button down, and "up shift+left" should release the button first and Shift second. Buttons has no press and release flags as Key has, but its kinds list holds the same information: if the first kind is button_down, the modifiers go down before it, and if the last kind is button_up, they come up after it. That covers all four button actions without another parameter.

The error texts change only for words that contain a '+'. "click foo+left" now reports foo as an unknown modifier, and so does "click left+ctrl" for left, because the button has to come last. "click shift+" leaves an empty button name, which ButtonNamed does not know, so the line fails as an unknown button with an empty name. This matches what Key does with an empty key name. I pass the remaining word to UnknownButton, so "click shift+lef" complains about lef alone. A word without a '+' never enters the loop, so it keeps its present events and its present error.

Key itself must not change. "key shift+ctrl+F4" still gives Shift, Ctrl and F4 down, then F4, Ctrl and Shift up. A modifier written twice is pressed twice and released twice, as with keys today, and I see no reason to make the mouse actions stricter than that.

Tests should pin the exact event sequence for a click with a prefix and a position, for doubleclick with two modifiers so that the reverse release is checked, for drag, and for down and up separately. They should also cover the wrong prefix, the empty button name and an unprefixed click, which must produce no key events.

@@ -161,41 +161,52 @@
     return "unknown button '" + std::string(name) + "' (left, right or middle)";
   }
 
-  // "click left" at the current position, "click left 120 80" there.
+  // "click left" at the current position, "click left 120 80" there, "click ctrl+left" with Ctrl
+  // held.
   std::string Buttons(const std::vector<std::string_view>& args, std::initializer_list<Kind> kinds) {
     // Two arguments would be an X without its Y.
     if (args.size() != 1 && args.size() != 3)
       return "a button action needs one of left, right or middle, and may add X and Y";
-    const std::optional<Button> button = ButtonNamed(args[0]);
-    if (!button) return UnknownButton(args[0]);
+    std::string_view spec = args[0];
+    std::vector<KeyCode> modifiers;
+    if (std::string error = TakeModifiers(spec, modifiers); !error.empty()) return error;
+    const std::optional<Button> button = ButtonNamed(spec);
+    if (!button) return UnknownButton(spec);
     // The move goes out before the button events, so that they happen at the new position.
     if (args.size() == 3)
       if (auto error = Position(args, 1, "a button action")) return *error;
+    // "down" and "up" do one half each, as "keydown" and "keyup" do: after "down shift+left" both
+    // Shift and the button stay down until some later line releases them.
+    if (*kinds.begin() == Kind::button_down) PressModifiers(modifiers);
     for (const Kind kind : kinds) out_.push_back(ButtonEvent(kind, *button));
+    if (*(kinds.end() - 1) == Kind::button_up) ReleaseModifiers(modifiers);
     return {};
   }
 
   // "drag left X1 Y1 X2 Y2": the button goes down at the first point and up at the second.
   std::string Drag(const std::vector<std::string_view>& args) {
     if (args.size() != 5) return "drag needs a button, then X and Y where it starts and where it ends";
-    const std::optional<Button> button = ButtonNamed(args[0]);
-    if (!button) return UnknownButton(args[0]);
+    std::string_view spec = args[0];
+    std::vector<KeyCode> modifiers;
+    if (std::string error = TakeModifiers(spec, modifiers); !error.empty()) return error;
+    const std::optional<Button> button = ButtonNamed(spec);
+    if (!button) return UnknownButton(spec);
     // The order of the events makes the drag: "drag left 10 20 90 20" gives a move to 10,20,
     // button down, a move to 90,20, button up.
     if (auto error = Position(args, 1, "drag")) return *error;
+    PressModifiers(modifiers);
     out_.push_back(ButtonEvent(Kind::button_down, *button));
     if (auto error = Position(args, 3, "drag")) return *error;
     out_.push_back(ButtonEvent(Kind::button_up, *button));
-    return {};
-  }
-
-  // "shift+ctrl+F4": the modifiers go down before the key and come up after it.
-  std::string Key(const std::vector<std::string_view>& args, bool press, bool release) {
-    if (args.size() != 1) return "a key action needs one key";
-    std::string_view spec = args[0];
-    std::vector<KeyCode> modifiers;
+    ReleaseModifiers(modifiers);
+    return {};
+  }
+
+  // Moves the modifiers at the front of `spec` to `modifiers`, so that the key or button is left.
+  // Returns an error text naming the prefix when it is no modifier, empty when all is good.
+  static std::string TakeModifiers(std::string_view& spec, std::vector<KeyCode>& modifiers) {
     // Each pass cuts one modifier off the front: "shift+ctrl+F4" loses "shift", then "ctrl", and
-    // leaves "F4" as the key. With "ctrl+" the key left is empty and is refused below.
+    // leaves "F4". With "ctrl+" the name left is empty, and the callers refuse it.
     for (auto plus = spec.find('+'); plus != std::string_view::npos; plus = spec.find('+')) {
       const std::string_view prefix = spec.substr(0, plus);
       const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
@@ -204,19 +215,36 @@
       modifiers.push_back(modifier->code);
       spec.remove_prefix(plus + 1);
     }
+    return {};
+  }
+
+  void PressModifiers(const std::vector<KeyCode>& modifiers) {
+    for (const KeyCode modifier : modifiers) out_.push_back(KeyEvent(Kind::key_down, modifier));
+  }
+
+  // Released in reverse, so the modifier pressed last comes up first: after shift, ctrl, F4
+  // down come F4, ctrl, shift up.
+  void ReleaseModifiers(const std::vector<KeyCode>& modifiers) {
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) out_.push_back(KeyEvent(Kind::key_up, *m));
+  }
+
+  // "shift+ctrl+F4": the modifiers go down before the key and come up after it.
+  std::string Key(const std::vector<std::string_view>& args, bool press, bool release) {
+    if (args.size() != 1) return "a key action needs one key";
+    std::string_view spec = args[0];
+    std::vector<KeyCode> modifiers;
+    if (std::string error = TakeModifiers(spec, modifiers); !error.empty()) return error;
     const KeyCode key = ScriptKeyCode(spec);
     if (key == 0) return "unknown key '" + std::string(spec) + "'";
     // "key" does both halves, while "keydown" and "keyup" do one each: after "keydown shift+A"
     // both keys stay down until some later line releases them.
     if (press) {
-      for (const KeyCode modifier : modifiers) out_.push_back(KeyEvent(Kind::key_down, modifier));
+      PressModifiers(modifiers);
       out_.push_back(KeyEvent(Kind::key_down, key));
     }
     if (release) {
       out_.push_back(KeyEvent(Kind::key_up, key));
-      // Released in reverse, so the modifier pressed last comes up first: after shift, ctrl, F4
-      // down come F4, ctrl, shift up.
-      for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) out_.push_back(KeyEvent(Kind::key_up, *m));
+      ReleaseModifiers(modifiers);
     }
     return {};
   }
